FindConnectedComponents drops components over the size limits, but it learns that a component is too large only after gathering every one of its pixels. A solid black border or a filled picture therefore fills the shared pixel buffer with millions of points that are then thrown away. Please have a component given up as soon as it is known to exceed a limit, so that its remaining ink is just cleared and the buffer stays small. The returned blobs, their order, the inclusive limits and the fully cleared image must stay as they are.

TakeComponent promises that every pixel of a component lands in pixels, and FindConnectedComponents looks at the box only after that call returns. The tooLarge test therefore comes when all the work for the component is done. For a component that passes the test this is right, because MakeBlob needs the points to draw the blob. For one that fails, the points are never read: the next thing that happens to them is pixels.clear().

The waste grows with the ink. A solid block 2000 pixels wide and 3000 tall has 6,000,000 pixels, and a POINT is two 32-bit values, so pixels holds 48 MB for a component that is known to be hopeless early on. As clear() on a vector keeps the capacity, that memory also stays allocated until the call ends, however small the later components are.

The decision can be made much sooner because the box only grows. Fold widens it whenever a pixel is queued and nothing shrinks it, so once the width or height is over its limit, the component can no longer become acceptable. From that moment the only duty left is to clear its remaining bits. That duty cannot be skipped: the header promises that every set bit is cleared, and any bit left behind would make the scan start a new component from the remains of the dropped one, which might then be small enough to be returned.

I put the size test into TBox as TooLarge(), next to Width() and Height(), because both the fill and its caller now need the answer and must agree on it. The comparisons stay strict, so a component exactly at a limit is still kept. MakeBlob computes the same width and height by hand today, so it can use the two members as well, and the inclusive plus one then stands in one place.

The simplest remedy would be a flag that stops the push into pixels while the fill carries on as before. That would solve the memory problem, but it would still put each remaining pixel through the queue on its own, although neither the order nor the box matters any more. Large ink is mostly long horizontal runs, so I prefer a separate EraseRest that works with runs. The solid block then costs one entry per row for the most part, and the loop that serves the accepted components gains only one test.

The handover needs care. When the fill stops, the queue holds pixels whose bits are cleared already but whose neighbours have not been examined. EraseRest turns each of them into a run of one pixel and empties the queue, which matters because the next component uses the same queue. I make the check after the whole neighbourhood of the current pixel has been handled, so that pixel leaves nothing behind and does not have to be passed on.

For each run, EraseRest looks at its own row and the rows above and below, from one pixel left of the run to one pixel right of it, which is the diagonal adjacency that the header documents. A set bit at the left end of that stretch may belong to a run that began further left, so the iterator first walks back to a clear bit or to column 0. Then every run that starts within the stretch is cleared to its end, even beyond the stretch. Everything cleared this way touches the component, so a separate piece of ink lying inside the same box is left for the scan to find.

The iterator does not check bounds, so the loops have to. The walk to the left tests wx > 0 before it moves, and the clearing loop tests wx < width before it reads the bit. This also keeps the padding bits at the end of a row from being taken for ink. The rows are clamped to 0 and height - 1.

A single row of 1000 set pixels, from x = 0 to x = 999, shows the difference. Today pixels receives all 1000 points, the box is 1000 wide and the component is dropped. With the new lines, handling x = 349 queues x = 350 and makes the box 351 wide, so the fill stops with 350 points in pixels. EraseRest starts from x = 350, clears 351 to 999 as one run, and the component is dropped just the same. For a row of 350 pixels TooLarge() stays false and the blob comes out as before.

More generally, points are gathered only while the box fits, and each pixel enters once, so pixels never holds more than 350 times 250, or 87,500 points. The box of an abandoned component covers only what the fill had reached. That is harmless here, because the caller asks it nothing but TooLarge(), but the comment on TakeComponent has to say so. TextSegmenter takes the returned vector as its blobs, and that vector is the same, since dropped components never contributed to it.

A test should pin down that the image is empty after an oversized component with awkward shape, such as a comb or a spiral, whose runs have to be followed to the left as well as to the right. It should also place a small component inside a large closed frame and expect exactly that one blob with its own pixel count. Rows of 350 and 351 pixels and columns of 250 and 251 fix the limits themselves, and an oversized component followed by a small one shows that the queue and pixels are clean for the next fill.

@@ -2,8 +2,9 @@
  * Cuts the black pixels of a 1-bit image into components, diagonal neighbours included, and
  * returns each one within the size limits as a blob with its own image. A scan goes row by row; at
  * each set bit it meets, a breadth-first fill takes the whole component out of the image, so a
- * cleared bit is also the mark of a pixel already visited. The image is used up by this: no set
- * bit is left afterwards, not even those of components too large to return.
+ * cleared bit is also the mark of a pixel already visited. Once a component outgrows the limits,
+ * its pixels are no longer gathered and the rest of it is erased run by run. The image is used up
+ * by this: no set bit is left afterwards, not even those of components too large to return.
  */
 #include <algorithm>
 #include <deque>
@@ -22,6 +23,10 @@
 
 struct TBox {
   int minX, minY, maxX, maxY;
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
+  // Folding only widens the box, so once true this stays true.
+  bool TooLarge() const { return Width() > kMaxComponentWidth || Height() > kMaxComponentHeight; }
   void Fold(int x, int y) {
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
@@ -30,8 +35,48 @@
   }
 };
 
+// Neighbouring pixels of one row, both ends included.
+struct TRun {
+  int y, first, last;
+};
+
+// Clears what is left of a component that is not wanted. The queue holds those of its pixels that
+// are cleared already but whose neighbours have not been looked at; it is empty afterwards.
+void EraseRest(CBilevelImageIterator& it, int width, int height, std::deque<POINT>& queue) {
+  std::vector<TRun> runs;
+  for (const POINT& p : queue) runs.push_back({p.y, p.x, p.x});
+  queue.clear();
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    const int x0 = std::max(run.first - 1, 0);
+    const int x1 = std::min(run.last + 1, width - 1);
+    const int y1 = std::min(run.y + 1, height - 1);
+    for (int wy = std::max(run.y - 1, 0); wy <= y1; ++wy) {
+      int wx = x0;
+      it.SetXY(wx, wy);
+      // A run met at the left end may have begun further left.
+      while (wx > 0 && it.IsSet()) {
+        --wx;
+        it.PrevX();
+      }
+      while (wx <= x1) {
+        if (!it.IsSet()) {
+          ++wx;
+          it.NextX();
+          continue;
+        }
+        const int first = wx;
+        for (; wx < width && it.IsSet(); ++wx, it.NextX()) it.Clear();
+        runs.push_back({wy, first, wx - 1});
+      }
+    }
+  }
+}
+
 // Takes the whole component through (x, y), whose bit the caller has cleared,
-// out of the image: every pixel lands in pixels, in the order reached.
+// out of the image: every pixel lands in pixels, in the order reached. If the
+// box returned is too large, it and pixels cover only a part of the component.
 TBox TakeComponent(CBilevelImageIterator& it, int x, int y, int width, int height, std::deque<POINT>& queue,
                    std::vector<POINT>& pixels) {
   TBox box{x, y, x, y};
@@ -54,13 +99,18 @@
         box.Fold(wx, wy);
       }
     }
+    if (box.TooLarge()) {
+      // It will be dropped whatever follows, so the rest only has to go.
+      EraseRest(it, width, height, queue);
+      break;
+    }
   }
   return box;
 }
 
 TTextBlob MakeBlob(const TBox& box, const std::vector<POINT>& pixels) {
-  const int w = box.maxX - box.minX + 1;
-  const int h = box.maxY - box.minY + 1;
+  const int w = box.Width();
+  const int h = box.Height();
   auto image = std::make_unique<CImage>(w, h);
   image->Fill(255);
   // Only the component's own pixels are drawn; ink of another component inside the same box stays
@@ -91,8 +141,7 @@
       if (!scan.IsSet()) continue;
       scan.Clear();
       const TBox box = TakeComponent(window, x, y, width, height, queue, pixels);
-      const bool tooLarge = box.maxX - box.minX + 1 > kMaxComponentWidth || box.maxY - box.minY + 1 > kMaxComponentHeight;
-      if (!tooLarge) blobs.push_back(MakeBlob(box, pixels));
+      if (!box.TooLarge()) blobs.push_back(MakeBlob(box, pixels));
       // The buffer is shared by all components, so it is emptied after a dropped one too.
       pixels.clear();
     }
